The find tests check a typed text's movies through the grid, but the index and broad-word tests mostly compare how many movies a statement finds. A wrong movie in place of the right one can pass. `FoundSet`, which the grid relies on, is never asked directly. The tests should confirm that the filter's own condition and `FoundSet`, in each form it offers, give the same movies by title as the test or the grid expects. New tests should cover a phrase that runs from one cast member into the next, and a `FoundSet` read again after the catalogue changes.

The find code has more than one route from a typed text to its movies. `MatchFilter` gives a `Filter` whose `where` is a plain SQL condition, and whose `sources` feed a `FoundSet`. The set then offers a count, a membership test, an iteration over its keys, and two conditions for statements, `Condition` and `Listed`. All of these are meant to describe the same movies, and the tests are the natural place to hold them to that.

At present the tests hold them together only loosely. In `indexFollowsWriters` the two loops call `count`, which counts rows of `tbl_Movie_Title` that meet `where`, and they compare the result with `int(kept)` or `int(!kept)`. In `broadWordAgreesWithStatement` the grid is compared with `statement()` through `f.shown().size()`, with a few `contains` checks beside it. Both pass when the number is right and the movie is wrong.

The word `zebra` shows the gap. After a kept run the movie that should match is "Fresh Zebra", and `count("zebra")` must be 1. If the index attached that word to "Renamed" instead, the count would still be 1 and the loop would pass. With the titles checked, the expected list is "Fresh Zebra" alone, so the wrong movie produces the text "the condition gave 1: Renamed", which is not the empty string that `QCOMPARE` wants.

The remedy I choose is one helper class, `Ways`, which opens its own connection, builds the filter for a text and makes a `FoundSet` on that connection. Its `Disagreement` takes the expected titles and returns an empty string when they all match, or else names the first form that differs and what it gave. Returning text rather than a boolean means a failing `QCOMPARE` already says which route is wrong.

I could have put the comparisons inside each test, but six forms of the answer repeated in six tests would bury what each test is about. I could also have extended `count` to return titles, but that would still leave `FoundSet` unasked. A connection apart from the window's also means the helper does not register anything on the grid's connection or reuse the set the grid holds.

The plain condition needs care. The comment on `Filter` says that `where` alone finds no text across two actors, and a `Source` with `across` set marks a term that may do so. Demanding equality there would fail for a correct program. So when any source has `across` set, the condition may miss movies but may not give one that is not expected. Otherwise its titles must equal the expected list.

A filter can also come without sources. `FindQuery.h` says this is the case when a term is about loans, and it is surely so when nothing searchable was typed. I make no set then, because there is nothing for it to collect, and only the condition is compared. For an empty filter the condition is empty text, which cannot stand after `WHERE`, so the helper uses `1` and expects every movie, in line with `DataControl` showing them all.

For the set itself I call `Collect` first, since its result is the count and the other calls depend on what it read. The titles behind `Condition` and `Listed` come from real statements bound with the filter's values, as the header says they must be. `Has` is asked for each stored movie, and `ForEach` is turned into titles through a map of the keys. The map is walked for `Has` before `ForEach` runs, because looking up an unknown key in a `std::map` would insert an empty title.

In `matching` I take the text from the box rather than the `typed` column. A paste of 10000 characters may be shortened by the box, and control characters may be changed on the way in. What the box holds is what the grid was probably asked for, so the comparison uses the same filter. The existing comparison of `shown` with `found` stays in front of it, so agreement with the grid is also agreement with the shared case.

The phrase across a cast deserves its own test, because the plain condition cannot answer it and only the set can. The default `Fixture` has "Star Wars" with two linked actors whose names meet in the phrase, which is the example the comment on `Source` itself uses. I type a single word, two words from different fields, the phrase with a word of another movie, and the phrase alone. Then I unlink one of the actors, and both the grid and the set must find nothing.

The second new test keeps its sets open while the catalogue changes. `FoundSet` remembers `data_version` together with its own connection's changes, so a change by another connection and one by its own are separate paths. With "Tin Lantern" and "Harbour" stored, `lantern` finds the first and `cutlass` finds nothing. After another connection adds "Cutlass Bay" with a director called Lantern, `lantern` must find two movies and `cutlass` one.

The same test then writes on the set's own connection, deleting "Tin Lantern" and renaming "Harbour" to "Harbour Lantern" in one committed transaction. The set must now hold "Cutlass Bay" and "Harbour Lantern", while the `cutlass` set sees that as another connection's change and stays on its one movie. A delete left uncommitted follows, since `Transaction` rolls back when it leaves scope, and the answer must be the same as before it. I read the set only outside transactions, because it may read through a second connection that cannot see uncommitted rows.

The activation code is written out several times: an activate event sent to the window, in the broad-word test followed by a wait for the work pool. I move it into `Fixture::reactivate`, because the new cast test needs the same step. `filterKept` then also waits for the pool, which it does not do today; the wait only lets background work finish and changes none of its expectations. The order checks in that test stay as they are, because the helper sorts titles and says nothing about order.

None of the present checks should get weaker. The counts in both loops remain beside the title checks, and the size comparisons and `contains` checks for the broad word remain too. This matters because the helper accepts a smaller answer from the condition when `across` is set, while the old counts do not. What a run should pin down is that each changed test still passes as the program stands, and that a failure names the form that went wrong.

@@ -19,8 +19,85 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 const auto S = [](const char* text) { return QString::fromUtf8(text); };
+
+// One typed text asked in each way the program can ask it, on a connection of its own: by the
+// filter's own condition, and by the set of the movies found, which counts them, is asked movie by
+// movie, lists them for a statement and gives out their keys.
+class Ways
+{
+public:
+    Ways(const testing::TempCatalogue& cat, const QString& typed)
+        : m_db(cat.open()), m_filter(find::MatchFilter(typed))
+    {
+        if (!m_filter.sources.empty()) // a term about loans has none: the condition alone answers
+            m_set.emplace(m_db, m_filter);
+    }
+    store::Connection& Db() { return m_db; }
+
+    // Empty when each way gives the movies of these titles; else the first that does not, and
+    // what it gave. The set reads its matches again each time.
+    QString Disagreement(QStringList expected)
+    {
+        expected.sort();
+        const auto told = [](const char* way, const QStringList& gave) {
+            return S("%1 gave %2: %3").arg(S(way)).arg(gave.size()).arg(gave.join(S(" | ")));
+        };
+        // The condition finds no text across two actors: it may miss such movies, but add none.
+        const bool across = std::any_of(m_filter.sources.begin(), m_filter.sources.end(),
+                                        [](const find::Source& source) { return !source.across.isEmpty(); });
+        const QStringList plain = titles(m_filter.isEmpty() ? S("1") : m_filter.where);
+        const bool agrees = across ? std::all_of(plain.begin(), plain.end(),
+                                                 [&](const QString& title) { return expected.contains(title); })
+                                   : plain == expected;
+        if (!agrees)
+            return told("the condition", plain);
+        if (!m_set)
+            return QString();
+
+        if (const qint64 count = m_set->Collect(); count != expected.size())
+            return S("the set counted %1").arg(count);
+        if (const QStringList asked = titles(m_set->Condition()); asked != expected)
+            return told("the set, asked,", asked);
+        if (const QStringList listed = titles(m_set->Listed()); listed != expected)
+            return told("the set, listed,", listed);
+        std::map<qint64, QString> byKey;
+        store::Statement all(m_db, S("SELECT Movie_ID, Movie_Title FROM tbl_Movie_Title"));
+        while (all.step())
+            byKey[all.column(0).toLongLong()] = all.column(1).toString();
+        QStringList had, given;
+        for (const auto& [key, title] : byKey)
+            if (m_set->Has(key))
+                had << title;
+        m_set->ForEach([&](qint64 key) { given << byKey[key]; });
+        had.sort();
+        given.sort();
+        if (had != expected)
+            return told("the set's Has", had);
+        return given == expected ? QString() : told("the set's ForEach", given);
+    }
+
+private:
+    QStringList titles(const QString& condition) const
+    {
+        store::Statement q(m_db, S("SELECT Movie_Title FROM tbl_Movie_Title WHERE ") + condition);
+        q.bindAll(m_filter.params);
+        QStringList found;
+        while (q.step())
+            found << q.column(0).toString();
+        found.sort();
+        return found;
+    }
+
+    store::Connection m_db;
+    find::Filter m_filter;
+    std::optional<find::FoundSet> m_set; // on m_db, so it goes first
+};
 
 struct Fixture
 {
@@ -94,6 +171,15 @@
         return titles;
     }
     QString text(const char* name) const { return w->findChild<QWidget*>(S(name))->property("text").toString(); }
+    // How the other ways to the typed text's movies differ from what the grid shows; empty if none.
+    QString disagreement(const QString& typed) const { return Ways(cat, typed).Disagreement(shown()); }
+    // The window comes back to the front and reads what changed; its background work is waited for.
+    void reactivate()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w.get(), &activate);
+        shell::WorkPool()->waitForDone();
+    }
     // Ctrl+F, then what the user types replaces what the box held; control characters and long
     // text can only be pasted.
     void find(const QString& typed)
@@ -161,11 +247,38 @@
         shown.sort();
         found.sort();
         QCOMPARE(shown, found);
+        // What the box holds, which may be less than was pasted, finds them the other ways too.
+        QCOMPARE(f.disagreement(f.text("txtFind")), QString());
         // The movie shown stays shown while the movies found still hold it.
         QCOMPARE(f.text("txtStatus").section(S(" of "), 1),
                  found.isEmpty() ? QString() : QString::number(found.size()));
         QCOMPARE(f.w->findChild<QWidget*>(S("cmdLend"))->isEnabled(), !found.isEmpty());
         QCOMPARE(f.boxes.count(), 0);
+    }
+
+    // A phrase may run from one actor of a cast into the next, which the set of the movies found
+    // knows and the condition alone does not; it is gone once one of the two leaves the cast.
+    void phraseAcrossCast()
+    {
+        m_shared.reset(); // one catalogue and window at a time
+        Fixture f;
+        const std::vector<std::pair<const char*, QStringList>> cases = {
+            {"ford", QStringList{S("Blade Runner"), S("Star Wars")}},
+            {"ford lucas", QStringList{S("Star Wars")}},
+            {"\"harrison; hamill\" scott", QStringList()},
+            {"\"harrison; hamill\"", QStringList{S("Star Wars")}},
+        };
+        for (const auto& [typed, found] : cases) {
+            f.find(S(typed));
+            QStringList shown = f.shown();
+            shown.sort();
+            QVERIFY2(shown == found, typed);
+            QCOMPARE(f.disagreement(S(typed)), QString());
+        }
+        f.cat.scalar(S("DELETE FROM tbl_Actor_Movie_Join WHERE Actor_ID = ?"), {f.ford});
+        f.reactivate();
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.disagreement(S("\"harrison; hamill\"")), QString());
     }
 
     // The index follows every change the writer makes, one by one or as a bulk writer's whole run
@@ -219,15 +332,60 @@
             q.bindAll(f.params);
             return q.step() ? q.column(0).toInt() : -1;
         };
-        for (const char* typed : {"renamed", "plot:lion", "character:molly", "zebra", "director:newman"})
+        using Word = std::pair<const char*, const char*>; // what is typed, and the one movie it finds
+        for (const auto& [typed, title] :
+             {Word{"renamed", "Renamed"}, Word{"plot:lion", "Renamed"}, Word{"character:molly", "Renamed"},
+              Word{"zebra", "Fresh Zebra"}, Word{"director:newman", "Renamed"}}) {
             QVERIFY2(count(typed) == int(kept), typed);
-        for (const char* typed : {"title:old", "plot:tiger", "character:kate", "doomed", "director:kubrick"})
+            QCOMPARE(Ways(cat, S(typed)).Disagreement(kept ? QStringList{S(title)} : QStringList()), QString());
+        }
+        for (const auto& [typed, title] :
+             {Word{"title:old", "Old Title"}, Word{"plot:tiger", "Old Title"}, Word{"character:kate", "Old Title"},
+              Word{"doomed", "Doomed"}, Word{"director:kubrick", "Old Title"}}) {
             QVERIFY2(count(typed) == int(!kept), typed);
+            QCOMPARE(Ways(cat, S(typed)).Disagreement(kept ? QStringList() : QStringList{S(title)}), QString());
+        }
         for (const char* table : {"tbl_Find_Words", "tbl_Find_Trigram"})
             db.exec(S("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(S(table)));
         // The triggers are back for whoever writes next.
         cat.addMovie(S("Afterwards"));
         QCOMPARE(count("afterwards"), 1);
+    }
+
+    // A set of the movies found that stays open gives the movies of now each time it is read again,
+    // whether its own connection or another changed them.
+    void foundSetReadAgain()
+    {
+        m_shared.reset();
+        testing::TempCatalogue cat;
+        const qint64 tin = cat.addMovie(S("Tin Lantern"));
+        const qint64 harbour = cat.addMovie(S("Harbour"));
+        Ways lantern(cat, S("lantern"));
+        Ways cutlass(cat, S("cutlass"));
+        QCOMPARE(lantern.Disagreement({S("Tin Lantern")}), QString());
+        QCOMPARE(cutlass.Disagreement({}), QString());
+
+        cat.addMovie(S("Cutlass Bay"), {{S("Director"), S("Lantern")}});
+        QCOMPARE(lantern.Disagreement({S("Tin Lantern"), S("Cutlass Bay")}), QString());
+        QCOMPARE(cutlass.Disagreement({S("Cutlass Bay")}), QString());
+
+        store::Connection& own = lantern.Db();
+        {
+            store::Transaction unit(own);
+            catalog::MovieWriter writer(own);
+            QVERIFY(writer.Delete(tin));
+            catalog::Movie renamed;
+            renamed.title = S("Harbour Lantern");
+            writer.Overwrite(harbour, renamed);
+            unit.commit();
+        }
+        QCOMPARE(lantern.Disagreement({S("Cutlass Bay"), S("Harbour Lantern")}), QString());
+        QCOMPARE(cutlass.Disagreement({S("Cutlass Bay")}), QString());
+        {
+            store::Transaction givenUp(own);
+            QVERIFY(catalog::MovieWriter(own).Delete(harbour));
+        }
+        QCOMPARE(lantern.Disagreement({S("Cutlass Bay"), S("Harbour Lantern")}), QString());
     }
 
     // A word naming thousands of people finds their movies through names held in memory: the same
@@ -254,17 +412,15 @@
         // The names are made ahead as the window comes back; a movie added after that is found
         // all the same, and so is one added while a word is shown.
         find::SetReachAhead(0);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(f.w.get(), &activate);
-        shell::WorkPool()->waitForDone();
+        f.reactivate();
         f.cat.addMovie(S("Sooner"), {{S("Director"), S("Smith 2")}});
         f.find(S("smith"));
         QCOMPARE(f.shown().size(), statement());
         QVERIFY(f.shown().contains(S("Second Named")) && f.shown().contains(S("Acted")) &&
                 f.shown().contains(S("Sooner")));
+        QCOMPARE(f.disagreement(S("smith")), QString());
         f.cat.addMovie(S("Later"), {{S("Director"), S("Smith 1")}});
-        QApplication::sendEvent(f.w.get(), &activate);
-        shell::WorkPool()->waitForDone();
+        f.reactivate();
         QCOMPARE(f.shown().size(), statement());
         QVERIFY(f.shown().contains(S("Later")));
         // The names are kept while only other values change, and made again after any change to a
@@ -277,9 +433,9 @@
               S("DELETE FROM tbl_Actor_Movie_Join WHERE Actor_ID = "
                 "(SELECT max(Actor_ID) FROM tbl_Actor)")}) {
             f.cat.scalar(change);
-            QApplication::sendEvent(f.w.get(), &activate);
-            shell::WorkPool()->waitForDone();
+            f.reactivate();
             QVERIFY2(f.shown().size() == statement(), qPrintable(change));
+            QCOMPARE(f.disagreement(S("smith")), QString());
         }
         QVERIFY(f.shown().contains(S("Amélie")) && !f.shown().contains(S("Acted")));
         find::SetReachAhead(100000);
@@ -297,9 +453,9 @@
         f.w->findChild<QAction*>(S("mnuSortDirector"))->trigger();
         QCOMPARE(f.shown(), (QStringList{S("Star Wars"), S("Blade Runner")}));
         f.cat.link(f.ford, f.cat.addMovie(S("Witness"), {{S("Director"), S("Peter Weir")}}));
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(f.w.get(), &activate);
+        f.reactivate();
         QCOMPARE(f.shown(), (QStringList{S("Star Wars"), S("Witness"), S("Blade Runner")}));
+        QCOMPARE(f.disagreement(S("ford")), QString());
 
         // Down from the box into the list; the last movie found may go while others remain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -309,6 +465,7 @@
             QCOMPARE(f.text("txtStatus"), left ? S("Record 1 of %1").arg(left) : QString());
         }
         QCOMPARE(f.text("lblYear"), QString());
+        QCOMPARE(f.disagreement(S("ford")), QString()); // none left the other ways either
         QCOMPARE(f.boxes.count(), 3); // the three questions, no refusal
 
         QTest::keyClick(f.w.get(), Qt::Key_F, Qt::ControlModifier);
